With the single-instance option on, starting the program can end in silence. If another copy seems to hold the lock but none answers the request to come forward, the new copy opens no window, shows no message and exits with code 0. The start should go ahead if the lock has become free by then. Otherwise the user should get a warning and the exit code should be 1.

With `OptSingleInstance` set, the start-up calls `instance.acquire()`, and when that gives false it calls `instance.handOver()` and falls through to the end. The comment there says that a copy runs already and comes forward, but the code never checks that. `handOver()` returns a bool that is false when no copy answers, and this result is dropped. `acquire()` also returns false when the lock cannot be taken at all, so a false result does not prove that another copy exists.

There are realistic ways to get there. The running copy calls `instance.listen` only after `MainProcess` is constructed, so a second start during that time finds the lock held and probably nobody listening. A copy that is shutting down or hangs can also leave the request unanswered, and so can a temporary folder that refuses the lock file. In all of these cases the user starts the program and sees no main window and no message, and a script that reads the exit code takes it for a success.

I want the decision in one small helper with three outcomes: run, handed over, or unanswered. A bare bool would merge the last two again, and they need different exit codes. When the hand-over fails, the helper tries `acquire()` once more, because the holder may have ended while it was being asked. If the lock is free by then, this copy is simply the only one and should start normally. I decided against opening the window regardless of the lock: the user chose a single instance, and the other copy may still be alive and probably saves the same settings file. I also decided against a longer retry loop, since it would only extend the silent wait. The second `acquire()` should be safe on the same object, but I still have to check that in `SingleInstance`.

Take a first copy that is still building its main window. `acquire()` is false and `handOver()` is false; today the second copy leaves `exitCode` at 0 and shows no message. With the helper, the second `acquire()` is false too, so the role is `Unanswered`, a warning appears and `exitCode` becomes 1. Now take a first copy that exits during the request. Today the result is the same silent 0, whereas the second `acquire()` now returns true, the role is `Run`, and the window opens and listens as usual. The message has to cover both a silent copy and an unwritable temporary folder, because the bool from `acquire()` does not tell them apart.

With the option off, the helper returns `Run` without touching the lock, as the present condition does, and a hand-over that is answered still ends without a window and with code 0. Tests should pin down those two paths, plus a lock held by an object that does not listen, which must give the warning and exit code 1. A lock released between the two attempts is harder to time, but it is worth a case if the helper's steps can be driven through `SingleInstance` directly.

@@ -44,6 +44,21 @@
                               "設定ファイルとデータフォルダを作成できないため、終了します。")
             .arg(ProgramFolder);
     return QString();
+}
+
+// What this copy does under the single-instance option.
+enum class InstanceRole {
+    Run,        // the option is off, or this copy holds the lock
+    HandedOver, // the running copy was asked to come forward and answered
+    Unanswered, // the lock cannot be taken and no copy answers
+};
+
+InstanceRole takeInstanceRole(SingleInstance& instance)
+{
+    if (!OptSingleInstance || instance.acquire()) return InstanceRole::Run;
+    if (instance.handOver()) return InstanceRole::HandedOver;
+    // The copy that held the lock may have ended while it was asked.
+    return instance.acquire() ? InstanceRole::Run : InstanceRole::Unanswered;
 }
 
 } // namespace
@@ -100,10 +115,16 @@
     try {
         initializeMainUnit(programPath, arguments);
         SingleInstance instance;
-        if (OptSingleInstance && !instance.acquire()) {
-            // A copy runs already: it comes forward and this one ends without a window.
-            instance.handOver();
-        } else {
+        // After a hand-over the running copy comes forward and this one ends without a window.
+        const InstanceRole role = takeInstanceRole(instance);
+        if (role == InstanceRole::Unanswered) {
+            ShowMsg(QStringLiteral("二重起動の確認ができないため、終了します。\r\n"
+                                   "すでに起動しているプログラムが応答しないか、"
+                                   "一時フォルダに書き込めません。\r\n"
+                                   "しばらく待ってから、もう一度起動して下さい。"),
+                    2);
+            exitCode = 1;
+        } else if (role == InstanceRole::Run) {
             MainProcess process;
             TfrmMain& form = process.mainForm();
             if (OptSingleInstance) instance.listen([&form] { form.BringToFront(); });
